The test that a handed-over sample gives its memory to the sound, while a kept one is copied, repeats the same buffer handling three times: cast to a mixer sound, check for null, lock, look at the bytes, unlock. These steps hide what each case actually checks. State them once, so that each case reads as its own expectation, and keep the existing checks on the pointer, the size and the lock results.

The test covers three ways for a sample to reach a sound: handed over with `std::move`, kept by the caller, and loaded through a `SoundUrl`. In each case it casts the result to `MixerSound`, asserts that the result is not null, asserts that `Lock` returns `OutputOk`, compares `data` with the address of the sample's bytes, and asserts that `Unlock` returns `OutputOk`. Only what happens between `Lock` and `Unlock` differs between the cases: the comparison, the size check in the first and the write in the second. In addition, `data` and `size` are declared once in the first case and reused by the other two, so a reader has to follow which call filled them last. The `size` written by the second and third `Lock` is never looked at.

I put the shared steps into a static fixture helper, `WithLockedData`, which takes the sound and a callable. The helper does the cast and the null check, locks the buffer, passes the bytes and their size to the callable, and unlocks afterwards. A helper that simply returned the pointer would be shorter, but the kept case writes `data[0] = 99`, and `Lock` is the call that gives out the data for writing. With a callable, that write still happens between `Lock` and `Unlock`, as it does now. Making the helper a template lets it accept a lambda directly, without `std::function` and its header.

The helper takes a `std::shared_ptr<TSound>`, which is what `CreateSound` and `LoadSoundFromUrl` return, so the casts disappear from the test body. `PlaySoundOnChannel` takes the same base type, so the playback check after the first case needs no change. The handed-over sample must still reach `CreateSound` as its only reference. That holds because the `std::move` stays in the same call and the lambda captures only the noted pointer `memory`, not the sample.

One difference lies in how a failure proceeds. An `ASSERT_` inside the helper returns from the helper and not from the test body, so after a failed lock or a null sound the remaining statements still run. The test is still marked as failed. Going on is harmless for a null sound, because `PlaySoundOnChannel` returns null for one and `Left` then simply reports a mismatch. The callable does not run unless the lock has succeeded, so it never sees a null `data` that a refused lock left behind.

The expected values stay as they are. For `Sample(100)` handed over, the present lines expect `data == memory` and `size == 400`, which is 100 frames of 4 bytes, and the new lambda expects the same two values. For the kept sample, the lambda expects a pointer other than `kept->samples` and writes 99 into the first byte. Afterwards the first 16-bit value of `kept` must still be 10, whereas shared memory would turn it into 99. The loaded case still compares the data with `loadedMemory`. No new test is needed, since these three cases exercise the helper themselves.

@@ -62,6 +62,17 @@
     int n = 0;
     for (; list; list = list->_succ) ++n;
     return n;
+  }
+  // Calls check(data, size) with the bytes of the sound's buffer, which is locked meanwhile.
+  template <typename Check>
+  static void WithLockedData(const std::shared_ptr<TSound>& sound, Check check) {
+    auto mixerSound = std::dynamic_pointer_cast<MixerSound>(sound);
+    ASSERT_NE(mixerSound, nullptr);
+    uint8_t* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(mixerSound->_buffer->Lock(&data, &size), OutputOk);
+    check(data, size);
+    ASSERT_EQ(mixerSound->_buffer->Unlock(), OutputOk);
   }
   // Left channel of the next `frames` mixed frames.
   std::vector<int> Left(int32_t frames) {
@@ -308,24 +319,20 @@
 TEST_F(MixerDriver, ASampleHandedOverGivesItsMemoryAndAKeptOneIsCopied) {
   auto handed = Sample(100);
   const uint8_t* memory = handed->samples;
-  auto sound = std::dynamic_pointer_cast<MixerSound>(driver->CreateSound(std::move(handed), SoundFlagLoop));
-  ASSERT_NE(sound, nullptr);
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  ASSERT_EQ(sound->_buffer->Lock(&data, &size), OutputOk);
-  EXPECT_EQ(data, memory) << "copied, not taken over";
-  EXPECT_EQ(size, 400);
-  ASSERT_EQ(sound->_buffer->Unlock(), OutputOk);
+  auto sound = driver->CreateSound(std::move(handed), SoundFlagLoop);
+  WithLockedData(sound, [&](uint8_t* data, int32_t size) {
+    EXPECT_EQ(data, memory) << "copied, not taken over";
+    EXPECT_EQ(size, 400);
+  });
   PlaySoundOnChannel(sound);
   EXPECT_EQ(Left(100), Ramp(0, 100));
 
   auto kept = Sample(100);
-  auto copy = std::dynamic_pointer_cast<MixerSound>(driver->CreateSound(kept, 0));
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->_buffer->Lock(&data, &size), OutputOk);
-  EXPECT_NE(data, kept->samples);
-  data[0] = 99;  // writing the sound's buffer leaves the sample alone
-  ASSERT_EQ(copy->_buffer->Unlock(), OutputOk);
+  auto copy = driver->CreateSound(kept, 0);
+  WithLockedData(copy, [&](uint8_t* data, int32_t) {
+    EXPECT_NE(data, kept->samples);
+    data[0] = 99;  // writing the sound's buffer leaves the sample alone
+  });
   EXPECT_EQ(kept->length, 100);
   // Shared memory would show here, as the 99 would have replaced the first byte of this value.
   EXPECT_EQ(reinterpret_cast<int16_t*>(kept->samples)[0], 10);
@@ -335,11 +342,8 @@
   const uint8_t* loadedMemory = loaded->samples;
   // The sample travels inside the URL object; if another reference to it stayed behind on the way,
   // the data would be copied.
-  auto viaUrl = std::dynamic_pointer_cast<MixerSound>(LoadSoundFromUrl(SoundUrl(std::move(loaded)), 0));
-  ASSERT_NE(viaUrl, nullptr);
-  ASSERT_EQ(viaUrl->_buffer->Lock(&data, &size), OutputOk);
-  EXPECT_EQ(data, loadedMemory);
-  ASSERT_EQ(viaUrl->_buffer->Unlock(), OutputOk);
+  auto viaUrl = LoadSoundFromUrl(SoundUrl(std::move(loaded)), 0);
+  WithLockedData(viaUrl, [&](uint8_t* data, int32_t) { EXPECT_EQ(data, loadedMemory); });
 }
 
 TEST_F(MixerDriver, ASampleTheOutputCannotHoldRaisesCreateSoundBufferFailed) {
